The EXIF text loses the end of long values without any sign. A description or comment of more than about a thousand bytes stops partway, possibly in the middle of a UTF-8 character, and an integer tag with more than 64 numbers shows just the first 64. The result looks complete, so a reader cannot tell that something is missing. Long values should come through whole, within a fixed limit of 1 MiB of extra text per picture so that memory stays bounded. A value that still has to be shortened should end on a whole character or number. Values that fit today must read exactly as before.

`valueText` has two ways of producing a value, and each has its own fixed limit. The integer branch loops while `i < e->components && i < 64`, so it drops every number after the 64th. The other branch hands `exif_entry_get_value` a `buffer` of 1024 bytes, which leaves room for at most 1023 bytes of text and a terminator. Neither branch checks whether something was left out, and `partsOf` appends whatever comes back after the tag name and comma.

Take an ASCII description of 1500 letters. Today the library fills the 1024-byte buffer, and the line ends after at most 1023 letters. If the description is instead 600 two-byte characters, which makes 1200 bytes, then 1023 bytes hold 511 whole characters and the first byte of the next one. In that case the text is not only short but also ends in invalid UTF-8. For integers, a SHORT tag that holds the numbers 1 to 100 gives a list that ends at 64.

The simplest fix would be a larger array on the stack, but that only moves the point where the text is lost. Sizing the buffer from `e->size` is tempting too, but the length of the text does not follow directly from the length of the data. The library may print bytes in hexadecimal, convert UTF-16 or add words of its own, and a factor for all of that would be a guess about its internals. I prefer to look at the result: if the text ends close to the end of the buffer, it may be cut, so I ask again with a buffer twice as large.

That check needs a small tolerance. The library may stop a few bytes early, for example when a multi-byte character no longer fits, so comparing the length with exactly `capacity - 1` could take a cut text for a whole one. I use `kCutSlack`, which is 8 bytes. The cost of a false alarm is one more call that returns the same text. The first attempt still uses 1024 bytes, so a value that ends clear of the buffer's end comes from the same call as today, with the same arguments.

With the 1500-letter description, the first pass has a capacity of 1024 and comes back nearly full. The second pass has 2048, the length is 1500, and 1500 plus 8 is below 2048, so the text counts as whole. The 600 two-byte characters go the same way and come out as all 1200 bytes. The list from 1 to 100 now runs to its end, and at 291 bytes it is nowhere near any limit.

Growth still needs a bound. One picture can have many tags, and I do not want the text to grow without limit because each of them is long. A limit per value would not bound the sum, so I let the values of one picture share an allowance. Each value may always take `kShortValue`, 1023 bytes, which is what the text buffer allows today. Beyond that, all values together may take `kLongValues`, 1 MiB. `partsOf` keeps the remainder in `spare` and declares it outside the loop over the IFDs, so the parts draw on one allowance and do not each start afresh.

After each value, `spare` shrinks only by the bytes above 1023. The 1500-letter description costs 477 bytes of it, and an ordinary short tag costs nothing. Once the allowance is spent, a later value gets a limit of exactly 1023. So even the worst case gives no value less room for text than it has now. Tags in earlier IFDs are served first, which seems acceptable to me because 1 MiB is far more than real descriptions need.

The integer branch takes the same limit, counted in bytes of text. The count of 64 goes away, and the loop stops before a number that would pass the limit, so a number is never split. The lowest limit cannot shorten what comes out today. A signed 32-bit number takes at most 11 characters, so 64 of them with their separators stay under 768 bytes, well below 1023.

For library text that really does reach the limit, the end has to be cleaned up. `dropHalfCharacter` steps back over at most three continuation bytes, reads the length that the lead byte promises, and removes the sequence if it is incomplete. It runs only when the text may be cut, so a value that is known to be whole is never touched. If the text is in a single-byte encoding, the function may remove one last character that looks like a lead byte. I accept that for a text that is being cut at that point anyway.

The buffer becomes a `std::string` filled with zeros, and the length comes from `std::strlen` on `c_str()`. An embedded NUL therefore still ends the text, as it does when `buffer` is assigned to `out` now. The loop that turns line feeds and carriage returns into spaces stays where it is and runs on the longer text too, which matters because each tag has to stay on one line. `std::min` is the only new thing from the standard library that needs another header, `<algorithm>`.

The signature of `exifText` does not change, and its callers pass a kind with a source or bytes as before. What they can notice is that some lines are longer than they could be until now. Any consumer that copies a part into a fixed buffer of its own still has to be checked for that, but I would not keep the values short for its sake.

Tests should pin down a text of 1500 bytes that returns whole, and a list of 100 SHORT values that includes the last one. Lengths around the first buffer, such as 1015, 1016, 1023 and 1024 bytes, are worth covering because the repeated call starts there. One more case should use up the allowance with a very long text and then check that a later text of two-byte characters ends after 511 whole ones. A short description and `Orientation,6` should read as they do today.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,15 +16,58 @@
 constexpr const char* kPartNames[EXIF_IFD_COUNT] = {"IFD0", "EXIF", "GPS", "Interoperability",
                                                     "IFD1"};
 
+// The bytes of text that every value may take.
+constexpr size_t kShortValue = 1023;
+// What the values of one picture may take beyond that, all together.
+constexpr size_t kLongValues = size_t{1} << 20;
+// The library may stop a few bytes before the buffer's end, where a
+// character no longer fits: a text that ends this near to it may be cut.
+constexpr size_t kCutSlack = 8;
+
+// Takes an incomplete UTF-8 sequence off the end of a text that was cut.
+void dropHalfCharacter(std::string& s) {
+  size_t lead = s.size();
+  while (lead > 0 && s.size() - lead < 3 &&
+         (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return;
+  --lead;
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (s.size() - lead < length) s.resize(lead);
+}
+
+// The library's text of a value, at most `limit` bytes (kShortValue or
+// more). The library does not say when it cuts a text, so the buffer grows
+// until the text ends well before its end.
+std::string libraryText(ExifEntry* e, size_t limit) {
+  size_t capacity = kShortValue + 1;
+  std::string buffer;
+  for (;;) {
+    buffer.assign(capacity, '\0');
+    exif_entry_get_value(e, buffer.data(), static_cast<unsigned>(capacity));
+    const size_t length = std::strlen(buffer.c_str());
+    const bool whole = length + kCutSlack < capacity;
+    if (whole || capacity > limit) {
+      buffer.resize(length);
+      if (!whole) dropHalfCharacter(buffer);
+      return buffer;
+    }
+    capacity = std::min(capacity * 2, limit + 1);
+  }
+}
+
 // Integer tags give their numbers ("Orientation,6"), not the library's
-// words for them.
-std::string valueText(ExifEntry* e, ExifByteOrder order) {
+// words for them. A value longer than `limit` bytes ends at the last whole
+// number or character within it.
+std::string valueText(ExifEntry* e, ExifByteOrder order, size_t limit) {
   const size_t size = exif_format_get_size(e->format);
   const bool integer = e->format == EXIF_FORMAT_SHORT || e->format == EXIF_FORMAT_LONG ||
                        e->format == EXIF_FORMAT_SSHORT || e->format == EXIF_FORMAT_SLONG;
   if (integer && size > 0 && e->data && e->size >= size * e->components) {
     std::string out;
-    for (unsigned long i = 0; i < e->components && i < 64; ++i) {
+    for (unsigned long i = 0; i < e->components; ++i) {
       const unsigned char* p = e->data + i * size;
       long v = 0;
       switch (e->format) {
@@ -39,13 +83,13 @@
         default:
           v = exif_get_slong(p, order);
       }
-      out += (i ? " " : "") + std::to_string(v);
+      const std::string number = (i ? " " : "") + std::to_string(v);
+      if (out.size() + number.size() > limit) break;
+      out += number;
     }
     return out;
   }
-  char buffer[1024] = "";
-  exif_entry_get_value(e, buffer, sizeof buffer);
-  std::string out = buffer;
+  std::string out = libraryText(e, limit);
   // One line per tag.
   for (char& ch : out) {
     if (ch == '\n' || ch == '\r') ch = ' ';
@@ -57,6 +101,8 @@
   std::vector<std::string> parts;
   if (!data) return parts;
   const ExifByteOrder order = exif_data_get_byte_order(data);
+  // Shared by all parts; once it is spent, each value still has kShortValue.
+  size_t spare = kLongValues;
   for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
     ExifContent* content = data->ifd[ifd];
     if (!content || content->count == 0) continue;
@@ -68,7 +114,9 @@
       text += "\n";
       text += name ? name : "Tag" + std::to_string(e->tag);
       text += ",";
-      text += valueText(e, order);
+      const std::string value = valueText(e, order, kShortValue + spare);
+      if (value.size() > kShortValue) spare -= std::min(spare, value.size() - kShortValue);
+      text += value;
     }
     parts.push_back(text + "\n");
   }
